`ListBoxView` keeps the widget's current line in step with the model, but the code doing so is harder to read than the job requires. A bare `-1` stands for "no line". The row loop in `catch_up()` casts between `int` and `std::size_t` and decides per row whether to overwrite or append. Restoring the current row takes three `setCurrentRow` calls with differing selection flags. Please make this bookkeeping state its intent directly, so that a mistake in it is easy to spot. Rows, current line and selection must come out exactly as they do today.

The view lets the widget lag behind the model and then catches up in one go. While it lags, `follow_current` moves `current_` along with the line it refers to, and `catch_up` finally rewrites the rows and restores the current row. The logic is correct as far as I can tell, so this is purely about how it reads. The difficulty is that several small conventions have to be held in mind at once: what `-1` means, when `current_selected_` may be trusted, and which selection flag belongs to which branch.

The last of these is the most awkward. At the end of `catch_up` there are three calls to `setCurrentRow`. A user's pick is set with `ClearAndSelect`, a missing line with `-1` and `Clear`, and a followed line with a conditional expression choosing between the two flags. All three really say the same thing: make this row current, and either select it or leave nothing selected. I want one small function that says this, `make_current`, taking the widget, the row and a `bool`. The remaining branch then only decides which row is meant and whether it is selected.

The middle branch exists for a reason that the present code does not state. When the current line is removed, `follow_current` sets `current_` to `-1` but leaves `current_selected_` as it was, possibly `true`. Only the separate test `current_ < 0` keeps that stale value from reaching the widget. If I simply dropped the branch, a removed selected line would lead to `setCurrentRow(-1, ClearAndSelect)` instead of `Clear`. Qt probably treats both alike for an invalid index, but I do not want to rely on that. Resetting `current_selected_` together with `current_` at the point of removal is the better answer, because the two members then always agree.

That leaves the case where there was no current line to begin with. The snapshot in `on_change` already handles it: `currentItem()` gives `nullptr`, so `current_selected_` becomes `false`. A short comment there makes it clear that the later code depends on this. With both cases covered, no current line always implies not selected, and the followed line and the missing line can share one call.

Take a widget with five rows whose row 2 is current and selected. If the model removes index 2, `current_` becomes `-1` while `current_selected_` stays `true` today, and `catch_up` ends in `setCurrentRow(-1, Clear)` through the middle branch. Afterwards `current_` is `no_row`, `current_selected_` is `false`, and `make_current` issues the same `setCurrentRow(-1, Clear)`. If the model instead inserts a line at index 0, `current_` becomes 3 and the flag stays `true`, so both versions end in `setCurrentRow(3, ClearAndSelect)`.

The row loop mixes two jobs. For each model index it tests `row < widget_.count()`, then either updates an existing item or appends a new one, although the second case can only begin once the first has run out. I prefer a loop over the rows the widget has, followed by a loop that appends until the widget has `count` rows. In the insertion example above, the widget has five rows and the model six: rows 0 to 4 are compared and rewritten where the text differs, and the line at index 5 is appended. That is the result of the present loop too. The trimming loop before it stays, so the widget never has more rows than the model when the comparison starts, and every row it asks for exists.

The casts disappear because `ListBox` already offers `count()` and `item(int)` in the `int` terms that `QListWidget` uses. `item` throws outside its range, but both loops stay below `count`, so that cannot happen here. I considered `std::ssize` or iterating over `items()` with a separate counter, but either would still leave two kinds of index next to each other. The comparison before `setText` must remain, since it avoids touching items whose text is unchanged.

The test at the top of `on_change` is a smaller matter of the same sort. It asks whether the change is not an insertion and not a removal, and returns if so. A predicate named `changes_lines` states the positive condition once, and the early return negates it. A `switch` in `follow_current` would be an alternative, but its existing branches are short and already name the kinds of change, so I leave their structure alone. Only the bare `-1` there becomes `no_row`. Since that value is the sole negative one `current_` takes for valid list events, comparing for equality is equivalent to the present `current_ < 0`.

The user's pick needs care when the list has shrunk. If the user picked row 4 and the model now holds three lines, `std::min(picked, count - 1)` gives 2, and that row is selected. If the model is empty, it gives `-1` with `ClearAndSelect`. Passing `true` to `make_current` keeps both calls as they are. The pick is still read before any rows are taken away, which matters because removing items can move the widget's own current row.

The helpers can live in an unnamed namespace, as they need nothing private from the class, and the class declaration stays as it is. Tests should pin down the outcomes after a catch-up: a selected line followed through an insertion above it, a current but unselected line staying unselected, a removed current line leaving neither a current row nor a selection, and a pick beyond the new end landing on the last row. A case where the model grows and one where it shrinks should also compare all the row texts.

@@ -7,6 +7,23 @@
 #include "platform/qt/plain_line_delegate.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The row and index that stand for no line, in the widget and in the view.
+constexpr int no_row = -1;
+
+bool changes_lines(platform::Change what) {
+    return what == platform::Change::ItemInserted || what == platform::Change::ItemRemoved;
+}
+
+// Makes `row` the current one; it alone is selected, or nothing is.
+void make_current(QListWidget& widget, int row, bool selected) {
+    widget.setCurrentRow(
+        row, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+}
+
+}  // namespace
 
 ListBoxView::ListBoxView(platform::ListBox& list, QWidget& parent)
     : ListBoxView(list, *new QListWidget(&parent)) {}
@@ -29,13 +46,13 @@
 
 void ListBoxView::on_change(const platform::ChangeEvent& event) {
     ControlView::on_change(event);
-    if (event.what != platform::Change::ItemInserted &&
-        event.what != platform::Change::ItemRemoved) {
+    if (!changes_lines(event.what)) {
         return;
     }
     if (!catching_up_.due()) {
         current_ = widget_.currentRow();
         current_in_widget_ = current_;
+        // Without a current line there is no item, and nothing is selected.
         const QListWidgetItem* item = widget_.currentItem();
         current_selected_ = item != nullptr && item->isSelected();
         catching_up_.request();
@@ -44,14 +61,16 @@
 }
 
 void ListBoxView::follow_current(const platform::ChangeEvent& event) {
-    if (current_ < 0) {
+    if (current_ == no_row) {
         return;
     }
     if (event.what == platform::Change::ItemInserted && event.index <= current_) {
         ++current_;
     } else if (event.what == platform::Change::ItemRemoved) {
         if (event.index == current_) {
-            current_ = -1;
+            // The selection goes with the line.
+            current_ = no_row;
+            current_selected_ = false;
         } else if (event.index < current_) {
             --current_;
         }
@@ -64,32 +83,27 @@
     const int picked = widget_.currentRow();
     const bool user_picked = picked != current_in_widget_;
     // The rows are reused, so the widget keeps its scroll position.
-    const auto& items = list_.items();
-    const int count = static_cast<int>(items.size());
+    const int count = list_.count();
     while (widget_.count() > count) {
         delete widget_.takeItem(widget_.count() - 1);
     }
-    for (int row = 0; row < count; ++row) {
-        const QString text = to_qstring(items[static_cast<std::size_t>(row)]);
-        if (row < widget_.count()) {
-            QListWidgetItem* item = widget_.item(row);
-            if (item->text() != text) {
-                item->setText(text);
-            }
-        } else {
-            widget_.addItem(text);
+    for (int row = 0; row < widget_.count(); ++row) {
+        QListWidgetItem* item = widget_.item(row);
+        const QString text = to_qstring(list_.item(row));
+        if (item->text() != text) {
+            item->setText(text);
         }
+    }
+    while (widget_.count() < count) {
+        widget_.addItem(to_qstring(list_.item(widget_.count())));
     }
     // Laid out now rather than by the view's own timer, which would come
     // after the window has drawn the new lines and have it draw them again.
     widget_.doItemsLayout();
     if (user_picked) {
-        widget_.setCurrentRow(std::min(picked, count - 1), QItemSelectionModel::ClearAndSelect);
-    } else if (current_ < 0) {
-        widget_.setCurrentRow(-1, QItemSelectionModel::Clear);
+        make_current(widget_, std::min(picked, count - 1), true);
     } else {
-        widget_.setCurrentRow(current_, current_selected_ ? QItemSelectionModel::ClearAndSelect
-                                                          : QItemSelectionModel::Clear);
+        make_current(widget_, current_, current_selected_);
     }
 }
 
